When the disk fills up while a TFileStream still holds buffered bytes, asking for the size, moving the position or calling SetSize can lose those bytes without any sign. GetSize returns a size without them, Seek just reports a position, SetSize goes on to truncate, and LastError stays as it was. A later Flush may then succeed although data is missing. These three operations should raise EWriteError and set LastError to the real cause when the buffered bytes cannot be written. A seek target that the file refuses must still only return the unchanged position, and files opened read-only must keep working.

TFileStream writes through stdio, so a successful Write often means only that the bytes sit in the FILE buffer. They reach the file later, when something makes stdio write them out. Flush is the obvious moment, and it already does the right thing: if fflush fails, it stores errno in FLastError and raises EWriteError. The trouble lies in the other calls that write the buffer out as a side effect.

There are three of them. GetSize calls fflush and ignores its result, then reports whatever fstat says. SetSize calls fflush, ignores the result too, and goes on to ftruncate. Seek calls fseeko, which has to write buffered output before it moves, and ignores that result as well. In all three cases a full disk shows up as a failed stdio call that nobody looks at.

This is worse than a delayed error. After a failed write the C library may drop the bytes it was holding, and nothing obliges it to keep them for another attempt. The next fflush can then find an empty buffer and return 0, so Flush reports success for a file that lacks data. The promise that a full disk shows at Flush holds only if no size query or seek came in between.

Take a stream with 16 bytes buffered on a full disk, followed by Seek(4, TSeekOrigin::soBeginning). Under the present lines fseeko fails with ENOSPC, its result is thrown away, and Seek returns what ftello reports. The RIFF writer compares that result with the offset and raises EWriteError itself, but LastError is still 0 if nothing failed before, so the reason is lost. SetPosition does not even compare. With the new lines Seek raises EWriteError itself, and LastError holds ENOSPC.

A second example is SetSize(100) on a read-write stream with 10 bytes buffered and no space left. Today the failed fflush is ignored, and ftruncate may well succeed, because extending a file need not allocate blocks. The caller then gets a file of 100 bytes without its 10 bytes and no error at all. In the new version EWriteError is raised before ftruncate runs, so the file is not resized after its data was lost, and LastError again holds ENOSPC.

I considered only recording errno in FLastError and leaving the three calls otherwise silent. That would keep their outward behaviour, but it relies on every caller polling LastError after calls that look harmless. Making Flush raise whenever FLastError is set would be wrong too, because a caller that handled an earlier short write and then carried on would be punished for it later. Raising at the point of loss is the clearest rule, and it uses the exception that the class already uses for this kind of failure.

Seek needs more care than the other two, because fseeko fails for two quite different reasons. One is that buffered bytes could not be written. The other is that the target is impossible, such as a negative position. The second case has an established meaning here: the position stays where it was and callers compare the result. That must not turn into an exception, and it must not put EINVAL into LastError as if a write had failed.

The stdio error indicator separates the two. The C standard says that a read or write error during fseek sets the indicator, whereas a refused target is not such an error. I therefore call clearerr just before fseeko, so that an old indicator cannot confuse the result, and check ferror only when fseeko fails. So Seek(-1, TSeekOrigin::soBeginning) with nothing pending still fails with EINVAL, leaves the indicator clear and returns the current position. clearerr also resets the end-of-file flag, which a successful seek does anyway.

I decided against calling fflush at the start of Seek, although it would look simpler. GetPosition goes through Seek, and fflush on a stream that is being read can throw away its read buffer. Readers that ask for the position often would pay for that with extra reads. clearerr and ferror only touch flags in the FILE, so the normal path of a seek stays as cheap as it is.

Files opened for reading need a guard. Some C libraries make fflush fail with EBADF on a stream that is open only for reading. Today that is harmless because GetSize ignores the result, but raising on every failure would make such a file impossible to size there. The new code asks fcntl for the access mode once a call has failed, and treats the failure as lost output only if the file is writable. The same test keeps a read error inside a seek on a read-only file from being reported as a write error. This needs fcntl.h.

errno must be saved before that fcntl call, since fcntl can change it. For this reason the shared code that records and raises takes the error as a value rather than reading errno itself. It also takes FLastError by reference, which lets it stay local to the source file and leaves the class declaration alone. The failed ftruncate and the failed Flush already do the same two steps, so I let them use it as well; what they record and raise does not change.

What callers notice is that GetSize and Seek on a writable stream can now raise EWriteError, and so can GetPosition, SetPosition and Remaining, which go through them. The RIFF writer already raises that same class when a seek misses its offset, so its callers should be prepared for it. It still has to be checked that no destructor elsewhere seeks on a file stream without catching. The destructor of TFileStream remains as it is, so whoever needs certainty before closing still calls Flush.

Tests should pin down the failing cases first. On Linux, /dev/full accepts the open and fails every write with ENOSPC, so a few bytes written to it stay buffered until the next call. GetSize, Seek and SetSize should each raise EWriteError on a fresh stream of that kind, with LastError equal to ENOSPC. SetSize is a particularly good check, because ftruncate on a device fails with EINVAL, and today that is the value that ends up in LastError.

The other half of the tests protects what must stay. A seek to a negative position in an ordinary file should return the old position, raise nothing and leave LastError at 0. A file opened with fmOpenRead should still report its size and seek freely. Finally, bytes written to an ordinary file should count in GetSize before any Flush, and shortening that file with SetSize should still pull the position back to the new end.

@@ -3,13 +3,16 @@
  * virtual primitives, Read, Write and Seek. GetSize and the position go through Seek unless a
  * stream overrides them. TMemoryStream keeps its bytes in a vector with a position that may lie
  * past the end until a write grows it; TFileStream wraps a stdio FILE and records the errno of
- * failed writes, flushes and truncations for LastError.
+ * failed writes, flushes and truncations for LastError. stdio also writes its buffer out during a
+ * seek, a size query or a size change: a failure there is recorded in the same way and raises
+ * EWriteError, since the bytes may be gone and a later flush could succeed without them.
  */
 #include "base/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,6 +188,34 @@
 }
 
 // ---- TFileStream
+
+namespace {
+
+// Records why bytes did not reach the file, or why its size did not change, and raises. The error
+// comes as a value because the caller has to save errno before another call can change it.
+[[noreturn]] void RaiseWriteError(int error, int& lastError) {
+  lastError = error;
+  throw EWriteError();
+}
+
+// True when the file is open for writing. Only then can stdio hold bytes that still have to reach
+// it; a file opened with fmOpenRead has none to lose.
+bool IsWritable(std::FILE* file) {
+  const int flags = ::fcntl(fileno(file), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes out the bytes that stdio still buffers. A failure raises at once, because stdio may have
+// dropped them and a later fflush can then succeed without them.
+void WriteOutBuffer(std::FILE* file, int& lastError) {
+  if (std::fflush(file) == 0) return;
+  const int error = errno;
+  // Some C libraries fail fflush with EBADF on a file opened only for reading. No bytes are lost
+  // there, so that failure is passed over.
+  if (IsWritable(file)) RaiseWriteError(error, lastError);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName) {
   // fmCreate maps to w+b, which creates or truncates; modes whose low two bits ask for writing map
@@ -227,35 +258,40 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  // A failed seek leaves the position where it was; callers compare it.
-  ::fseeko(FFile, offset, whence);
+  // fseeko writes buffered bytes out before it moves. A failure of that write sets the error
+  // indicator, a target that the file refuses does not; clearing the indicator first tells the two
+  // apart.
+  std::clearerr(FFile);
+  if (::fseeko(FFile, offset, whence) != 0) {
+    const int error = errno;
+    // Raised rather than left to the result, which SetPosition ignores.
+    if (std::ferror(FFile) && IsWritable(FFile)) RaiseWriteError(error, FLastError);
+  }
+  // A refused target leaves the position where it was; callers compare it.
   return ::ftello(FFile);
 }
 
 int64_t TFileStream::GetSize() {
-  // Flushes first so that bytes still in the stdio buffer count in the size fstat reports; a
-  // failed fstat gives 0.
-  std::fflush(FFile);
+  // Writes the stdio buffer out first so that its bytes count in the size fstat reports. If they
+  // cannot be written, this raises instead of giving a size that leaves them out; a failed fstat
+  // gives 0.
+  WriteOutBuffer(FFile, FLastError);
   struct stat st;
   if (::fstat(fileno(FFile), &st) != 0) return 0;
   return int64_t(st.st_size);
 }
 
 void TFileStream::SetSize(int64_t size) {
-  std::fflush(FFile);
-  // Flushes before truncating, so buffered bytes are not written past the new end afterwards.
-  if (::ftruncate(fileno(FFile), size) != 0) {
-    FLastError = errno;
-    throw EWriteError();
-  }
+  // Writes the buffer out before truncating, so buffered bytes are not written past the new end
+  // afterwards. If that fails, the file is not resized.
+  WriteOutBuffer(FFile, FLastError);
+  if (::ftruncate(fileno(FFile), size) != 0) RaiseWriteError(errno, FLastError);
   // Keeps the position within the shortened file.
   if (GetPosition() > size) SetPosition(size);
 }
 
 void TFileStream::Flush() {
-  if (std::fflush(FFile) == 0) return;
-  FLastError = errno;
-  throw EWriteError();
+  if (std::fflush(FFile) != 0) RaiseWriteError(errno, FLastError);
 }
 
 bool FileExists(const std::string& fileName) {
